Two BenchProgram tests, StartsFromTheCommandLineAndCleansUpOnTerm and AKilledBenchLeavesNoComLinksBehind, end their bench program only on the path where nothing goes wrong. When a fatal assertion fails or a client throws in between, the child is neither stopped nor collected and its output stays open. The second test can also leave the test process set to adopt orphans. Tests that run later in the same process may then fail for a reason that is not theirs. However these two tests end, the bench they started should be gone and the orphan setting put back. Their existing checks must stay as strict.

StartsFromTheCommandLineAndCleansUpOnTerm spawns the bench into a plain Child and ends it by hand with kill, waitpid and std::fclose. Child is a simple struct with a pid and a FILE pointer, so nothing happens when it goes out of scope. AKilledBenchLeavesNoComLinksBehind follows the same pattern inside its loop, with c.signal in place of SIGTERM.

The trouble is what stands between the spawn and the kill. In the first test, ASSERT_EQ on lines.size() returns from the test body when fewer than three lines came. In the second, ASSERT_TRUE on the regex_search for the COM folder does the same. The simulation clients can leave early as well: LineClient::send throws std::runtime_error on a short write, and ComClient's constructor throws when it cannot open its path. Each of these exits skips the kill, the wait and the close.

Take a bench that prints one line and then exits. The fgets loop stops at the end of the output with lines.size() equal to 1, the assertion fails and the test returns. At present the exited child remains a zombie of the test process, and child.out stays open. If com.send throws instead, the bench is in full service at that moment and simply goes on running.

This is worse than untidiness, because the second test waits for any child. Its own comment says that the bench is collected first so that the wait below can only find what the bench left behind. That reasoning holds only if no earlier test has left a child of its own. A zombie from the first test could be taken for the reaper that the SIGKILL cases wait for, and a live one would look like a reaper still running. One failure would then either produce a second, misleading one or hide a real one.

The second test also changes the process itself. It calls prctl with PR_SET_CHILD_SUBREAPER and 1 at the top, and sets it back to 0 in its last statement. A failed ASSERT or an exception anywhere between the two leaves the flag set, which is just what the comment on that last statement wants to avoid for later tests.

Both problems are about scope exit, so I want destructors to do the cleaning. The test support already has bench_program::Running, which stops its child when it goes. It does not suit these two tests, because they must end the bench themselves, with a signal they choose, and then look at the result. Running has no way to learn that the child is already collected, so its destructor would call stop on a pid that has been waited for and on a FILE that has been closed. I cannot extend it without touching a shared header, and only these two tests need the difference.

So I add a small class in this file, GuardedChild, which spawns in its constructor and offers end for the deliberate ending. end sends the signal, waits, closes the output, and then resets the stored Child to its default, whose pid is -1. The destructor calls bench_program::stop only while the pid is positive. After a normal run it therefore does nothing, and after an early exit it sends SIGTERM, waits and closes the output. A bench that could not be started has pid -1 too, so the failed ASSERT_GT on the pid leads to no stop call at all.

The value -1 needs care, because kill with a pid of -1 signals every process the user may signal. After end has reset the Child, a second call would do exactly that. end therefore returns -1 at once when the pid is not positive, although neither test calls it twice.

The result of end has to keep both existing checks as strict as they are. It returns the wait status, or -1 when waitpid failed. In the first test, an exit with code 0 gives status 0, and the WIFEXITED and WEXITSTATUS check passes. A bench that dies of SIGTERM itself gives 15, for which WIFEXITED is false, so the check still fails. A failed wait gives -1, for which WIFEXITED is false on Linux as well. In the second test, a bench ended by SIGKILL gives 9, and comparing with -1 asks what the old comparison of waitpid's result with child.pid asked: that the bench really was collected.

For the process flag I add a class Subreaper, whose constructor sets the flag and whose destructor clears it. It remembers whether prctl succeeded, so the test can still stop with an assertion when the flag cannot be set. The order of declaration matters. The Subreaper object stands before the loop, while each GuardedChild lives inside it, so an early exit stops the bench first and clears the flag afterwards. If the start output has no COM folder, regex_search returns false: today that leaves a child and the flag at 1, and with the two objects the bench is stopped and the flag goes back to 0.

I leave the temporary folders alone. The shared test set-up gives each test process a temporary folder of its own, so a folder left by a failed test does not reach another process. A bench that receives SIGTERM is expected to remove its own COM links, which is what the first test checks. Adding folder removal to the guard would mix a second duty into it.

The passing path already exercises most of this: the first test goes through end with SIGTERM, and the second with both SIGKILL and SIGTERM, followed by its wait for any remaining child. The early path runs only when something else is broken. The quickest way to confirm it is to make the line count assertion fail on purpose, and to see that AKilledBenchLeavesNoComLinksBehind still passes in the same process. The properties to hold on to are that a child is ended exactly once, and that no check accepts a result it rejected before.

@@ -509,6 +509,48 @@
 using bench_program::Child;
 using bench_program::spawn;
 using bench_program::start_lines;
+
+// A bench child that the test ends itself, with a signal of its choice. When the test leaves before
+// that, by a failed ASSERT or a client's exception, the child is stopped here, so that it is not
+// left to the tests that follow.
+class GuardedChild {
+public:
+    explicit GuardedChild(const std::vector<std::string>& args) : child_(spawn(args)) {}
+    ~GuardedChild() {
+        if (child_.pid > 0) bench_program::stop(child_);
+    }
+    GuardedChild(const GuardedChild&) = delete;
+    GuardedChild& operator=(const GuardedChild&) = delete;
+    const Child& child() const { return child_; }
+    // Sends the signal, waits for the child's end and closes its output. Returns the wait status,
+    // -1 when there was no child to wait for.
+    int end(int sig) {
+        if (child_.pid <= 0) return -1;  // kill would take -1 for every process
+        kill(child_.pid, sig);
+        int status = -1;
+        const bool collected = waitpid(child_.pid, &status, 0) == child_.pid;
+        std::fclose(child_.out);
+        child_ = Child{};  // nothing is left for the destructor to stop
+        return collected ? status : -1;
+    }
+
+private:
+    Child child_;
+};
+
+// While it lives, the orphans of this process's children come to this process. Put back when it
+// goes, so that later tests do not inherit orphans of their children.
+class Subreaper {
+public:
+    Subreaper() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
 
 // scripts/run ends with this summary of the bench's start lines: which device answers where.
 TEST(BenchProgram, ItsStartLinesGiveEachDevicesComPortAndAddress) {
@@ -559,12 +601,12 @@
     if (!fs::exists(exe)) GTEST_SKIP() << "caldrix-bench not built";
     // A folder that does not exist yet is made.
     std::string dir = fs::temp_directory_path() / ("caldrix-bench-cli-" + std::to_string(getpid())) / "com";
-    Child child = spawn({exe, "--com-dir", dir, "--no-discovery", "--device", "TQA06", "LMQ5511", "--fault",
-                         "replace word=version text=9,9"});
-    ASSERT_GT(child.pid, 0);
+    GuardedChild bench({exe, "--com-dir", dir, "--no-discovery", "--device", "TQA06", "LMQ5511", "--fault",
+                        "replace word=version text=9,9"});
+    ASSERT_GT(bench.child().pid, 0);
     char line[256];
     std::vector<std::string> lines;
-    while (lines.size() < 3 && std::fgets(line, sizeof line, child.out)) lines.push_back(line);
+    while (lines.size() < 3 && std::fgets(line, sizeof line, bench.child().out)) lines.push_back(line);
     // The test reads on only with three lines in hand, since the checks below index them.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("ORVANTA,TQA06"), std::string::npos);
@@ -578,12 +620,9 @@
         com.send("version?\n");
         EXPECT_EQ(com.read_line(), "9,9\r\n");
     }
-    kill(child.pid, SIGTERM);
-    int status = -1;
     // Waiting for the end comes before the checks on the links; otherwise they could run while the
     // program is still removing them.
-    waitpid(child.pid, &status, 0);
-    std::fclose(child.out);
+    const int status = bench.end(SIGTERM);
     // A process ended by the signal itself would fail WIFEXITED, so this asks that the program
     // catches TERM and exits with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -711,8 +750,10 @@
 TEST(BenchProgram, AKilledBenchLeavesNoComLinksBehind) {
     const std::string exe = bench_program::path();
     if (!fs::exists(exe)) GTEST_SKIP() << "caldrix-bench not built";
-    // The bench's orphans come to this process, so the test can wait for the reaper's end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The bench's orphans come to this process, so the test can wait for the reaper's end. It
+    // stands before the benches, so that a test left early stops its bench first.
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set());
     struct Case {
         const char* name;
         bool own_folder;
@@ -729,20 +770,18 @@
         // Without --com-dir the bench makes a folder of its own, whose name is then known only
         // from its start lines.
         if (!c.own_folder) args.insert(args.end(), {"--com-dir", given.string()});
-        Child child = spawn(args);
-        ASSERT_GT(child.pid, 0);
+        GuardedChild bench(args);
+        ASSERT_GT(bench.child().pid, 0);
         std::smatch m;
-        const std::string start = start_lines(child);
+        const std::string start = start_lines(bench.child());
         ASSERT_TRUE(std::regex_search(start, m, std::regex("COM folder: (\\S+)"))) << start;
         const fs::path folder = m[1].str();
         EXPECT_EQ(folder == given, !c.own_folder) << folder;
         for (const char* com : {"COM1", "COM2"}) EXPECT_TRUE(fs::is_symlink(folder / com)) << com;
 
-        kill(child.pid, c.signal);
         // The bench itself is collected first, so the wait for any child below can only find what
         // it left behind.
-        ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
-        std::fclose(child.out);
+        ASSERT_NE(bench.end(c.signal), -1);
         if (c.signal == SIGKILL) {
             // The reaper, orphaned by the kill, is this process's child now: its end is the event.
             pid_t ended = 0;
@@ -762,8 +801,6 @@
         EXPECT_EQ(fs::exists(folder), !c.own_folder);
         fs::remove_all(given);
     }
-    // Put back, so that later tests in this process do not inherit orphans of their children.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
